A StsBut looks the same whether or not the mouse pointer is over it, so nothing on screen tells the user which button a click would hit. In a row of similar dark boxes this makes the target hard to judge. While the pointer is over a button that does not show its pressed look, its box and outline should be lighter, for lit and unlit buttons alike. Caption colours stay as they are, and so do the pressed look and the look away from the pointer. A button behind a modal dialog should not light up.

The button chooses its drawing from a small table, `looks`, and the key of that table is the pair `pressed` and `lit`. Neither value says anything about where the mouse pointer is. An unlit, unpressed button is therefore drawn with the outline 0xff7e7e7e on a box of 0xff292929, whether the pointer is on it or at the far side of the window. The first reaction the user can see comes with the mouse down, and by then the listeners are being told of the click.

The need is greatest for buttons that have `noPressedLook` set. According to the comment at the top, a mouse down does not show the pressed look on them, so the button itself gives no sign at any moment that it is the target. Pages also put lit and unlit buttons next to each other and move the lit mark with `setLit`. A hover look must therefore exist for both, and it must not make an unlit button look like the current choice.

Two things are missing: a paint when the pointer arrives or leaves, and a look to draw at that moment. For the first, `juce::Component` already offers `setRepaintsOnMouseActivity`, which makes JUCE repaint a component when the mouse enters, leaves, presses or releases it. One call in the constructor is enough. Overriding `mouseEnter` and `mouseExit` would do the same, but it needs new declarations in the class, and a stored hover flag would then have to be kept in step with the real pointer.

I prefer to ask for the pointer position at paint time, with `isMouseOver`. The answer is then computed from the current state and cannot be left over from an exit event that never came. The cost is one short query per paint of a small component, which does not matter here.

For the table, the simplest step would be a third bool next to `pressed` and `lit`. That gives eight combinations, and two of them, pressed and hovered, would only repeat the pressed rows or need a special rule in `lookFor`. A three-valued `PointerState` with `away`, `over` and `pressed` describes what is really drawn. The table then has six rows, one for each state and `lit` value, and the fallback to `looks[0]` in `lookFor` stays unreachable, as its comment says today.

The order of the checks in `pointerStateOf` matters. While the user holds the button down, the pointer is normally over it too, so both conditions are true. The pressed look has to win, otherwise a press would lose its second outline. The function therefore tests `pressed` first. A button with `noPressedLook` probably keeps `pressed` at false during the press, so it goes on to the hover check and stays in its hover look while the mouse is down on it.

The box colour has to move into the table, because it is now part of the look. At present `paint` fills the box with the constant `boxColour` before it asks for the look, so the lookup has to come before the fill. The four existing rows name `boxColour` and keep their outline, second outline and caption values. The new rows use `hoverBoxColour`, 0xff333333, which is a slight lift from 0xff292929. Their outlines are 0xffa6a6a6 for an unlit button and 0xff3d8bff for a lit one, so the lit button remains clearly blue.

I leave the caption out of the hover look. The owner can give an unlit button its own `textColour`, and that colour is meant to hold for as long as the button is not lit. If the hover rows had a brighter grey, buttons without a `textColour` would change their caption under the pointer and the others would not. The hover rows therefore repeat 0xffc8c8c8 and 0xff71adff from the `away` rows.

Modal dialogs need care. JUCE does not pass a click to a component that another modal component blocks, so a highlighted button behind a dialog would promise something that does not happen. The hover check therefore also requires that `isCurrentlyBlockedByAnotherModalComponent` is false. The typical case is a button whose listener opens a dialog during the mouse down. The release still leads to a `repaint` in `mouseUp`, and that paint finds the button blocked and draws it plain. I note this in `mouseUp`, because that call now has a second purpose.

Take an unlit button that is 100 wide and 30 high, with a `boxHeight` of 20. The value of `y0` is 5 and the box is 96 by 20 at position (2, 5). With the pointer in the middle and no button held, the present code fills that box with 0xff292929 and outlines it with 0xff7e7e7e. The new code gets `PointerState::over`, fills it with 0xff333333 and outlines it with 0xffa6a6a6. Once the pointer leaves, JUCE repaints the button and the state is `away`, which gives the first pair of colours again.

Now take the same button with `lit` and `pressed` both true and the pointer still on it. Today the table gives the outline 0xff0096d7 with the second outline. Under the new lines `pointerStateOf` returns `PointerState::pressed` before it looks at the pointer, and the matching row holds the same outline, the same second outline and the box colour 0xff292929. So the drawing of a press does not change at all.

In the 100 by 30 example there is a band of 5 pixels above the box and another below it that still belong to the component. `isMouseOver` asks about the component and not about the rounded box, so the button also lights up there. I think this is right, because `mouseDown` is delivered for the whole component as well. The highlight should cover exactly the area in which a press counts.

A test should render the button without the pointer over it and compare a pixel of the box and one of the outline with the present colours, for lit and unlit. It should do the same with `pressed` set to true, since those four rows must not drift. The hover rows are harder to pin down, because `isMouseOver` depends on the real mouse source, so they probably need a window on the desktop or a check by eye. Tests that call `mouseDown` and `mouseUp` directly do not move the pointer, so they should see the same looks as before.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the program's push button. A mouse down shows the pressed look unless
  * noPressedLook is set, repaints and then tells the listeners, last added first. A mouse up clears
- * the look. paint picks the outline, a second inner outline and the caption colour from a table,
- * keyed by pressed and lit.
+ * the look. While the mouse pointer is over the button and the pressed look is not shown, the hover
+ * look marks it as the one that a click would hit. paint picks the box colour, the outline, a
+ * second inner outline and the caption colour from a table, keyed by the pointer state and lit.
  */
 #include "widgets/StsBut.h"
 
@@ -10,30 +11,58 @@
 
 namespace
 {
+// What the mouse pointer means for the drawing of a button.
+enum class PointerState
+{
+    away,    // not over the button, or unable to click it
+    over,    // over the button, which does not show the pressed look
+    pressed, // the pressed look is on, wherever the pointer is
+};
+
 struct ButtonLook
 {
-    bool pressed;
+    PointerState pointer;
     bool lit;
+    juce::uint32 box;
     juce::uint32 outline;
     bool secondOutline;
     juce::uint32 text;
 };
 
+constexpr juce::uint32 boxColour = 0xff292929;
+constexpr juce::uint32 hoverBoxColour = 0xff333333;
+constexpr juce::uint32 secondOutlineColour = 0xff363636;
+
+// The hover look lightens the box and the outline only. The caption keeps its colour, so that
+// buttons with a textColour of their own react in the same way as the others.
 constexpr ButtonLook looks[] = {
-    { false, false, 0xff7e7e7e, false, 0xffc8c8c8 },
-    { false, true, 0xff0063e8, false, 0xff71adff },
-    { true, false, 0xff7e7e7e, true, 0xffc8c8c8 },
-    { true, true, 0xff0096d7, true, 0xff71adff },
+    { PointerState::away, false, boxColour, 0xff7e7e7e, false, 0xffc8c8c8 },
+    { PointerState::away, true, boxColour, 0xff0063e8, false, 0xff71adff },
+    { PointerState::over, false, hoverBoxColour, 0xffa6a6a6, false, 0xffc8c8c8 },
+    { PointerState::over, true, hoverBoxColour, 0xff3d8bff, false, 0xff71adff },
+    { PointerState::pressed, false, boxColour, 0xff7e7e7e, true, 0xffc8c8c8 },
+    { PointerState::pressed, true, boxColour, 0xff0096d7, true, 0xff71adff },
 };
 
-constexpr juce::uint32 boxColour = 0xff292929;
-constexpr juce::uint32 secondOutlineColour = 0xff363636;
+// The pressed look wins over the hover look. A button behind a modal dialog does not count as
+// hovered, because a click would not reach it.
+PointerState pointerStateOf (const juce::Component& button, bool pressed)
+{
+    if (pressed)
+        return PointerState::pressed;
 
-// The table holds all four pressed/lit pairs, so the fallback to the first entry is never reached.
-const ButtonLook& lookFor (bool pressed, bool lit) noexcept
+    if (button.isMouseOver() && ! button.isCurrentlyBlockedByAnotherModalComponent())
+        return PointerState::over;
+
+    return PointerState::away;
+}
+
+// The table holds all six pairs of pointer state and lit, so the fallback to the first entry is
+// never reached.
+const ButtonLook& lookFor (PointerState pointer, bool lit) noexcept
 {
     for (const auto& look : looks)
-        if (look.pressed == pressed && look.lit == lit)
+        if (look.pointer == pointer && look.lit == lit)
             return look;
 
     return looks[0];
@@ -47,6 +76,9 @@
     , id (buttonId)
     , text (buttonText)
 {
+    // paint asks where the pointer is, so the button has to be painted again whenever the pointer
+    // enters or leaves it.
+    setRepaintsOnMouseActivity (true);
 }
 
 StsBut::~StsBut() = default;
@@ -96,6 +128,8 @@
 void StsBut::mouseUp (const juce::MouseEvent&)
 {
     pressed = false;
+    // This repaint brings back the hover look if the pointer is still over the button, or the
+    // plain look if a listener has opened a modal dialog in the meantime.
     repaint();
 }
 
@@ -107,10 +141,11 @@
     const int y0 = (getHeight() - boxHeight) / 2;
     const auto box = juce::Rectangle<int> (2, y0, w - 4, boxHeight).toFloat();
 
-    g.setColour (juce::Colour (boxColour));
+    const auto& look = lookFor (pointerStateOf (*this, pressed), lit);
+
+    g.setColour (juce::Colour (look.box));
     g.fillRoundedRectangle (box, 2.0f);
 
-    const auto& look = lookFor (pressed, lit);
     g.setColour (juce::Colour (look.outline));
     g.drawRoundedRectangle (box, 2.0f, 2.0f);
 
